Finding the facing page should also work from a page that lies past the end of its section, as can happen when a section shrinks. Today the search can answer another page that does not exist in that section. When the section's page count is known, searching backward should give its last real page, or move to earlier sections if it is empty. Searching forward should move on to the following sections.

BookFindTurnTarget trusts that the page it is given exists. On side 1, any page above 0 is answered with page - 1 in the same instance, and the section's count is not consulted. On the other side the count is fetched, but the test is count - 1 != page, which asks only whether this is exactly the last page. A page beyond the last one also passes that test and is treated as if more pages followed. The page-turning code gives up only when the function returns FALSE, so a TRUE with a nonexistent page goes through as a valid answer.

Take a section with a known count of 3 and a starting page of 6. Backward, the present lines answer page 5, although the last page is 2. Forward, 2 != 6 holds, so they answer page 7 in the same section. With the new behaviour, backward gives page 2 and forward leaves the section for the next ones. An empty section shows the same fault at page 0: with count 0 the forward test compares -1 with 0 and answers page 1, whereas it should move on.

For the forward side, an ordering test is enough: there is a following page only when page < count - 1. For the backward side I put the decision in a small helper, PageBefore, which answers -1 when the section has no earlier page. That lets an empty section fall into the existing walk over instance->prev, just as page 0 does. Clamping the page once at the top of the function would be shorter, but it would go wrong backward: page 6 clamped to 2 would answer page 1 instead of 2, an empty section has no page to clamp to, and the count would have to be fetched before either direction could start.

I use the count backward only when it is already known. Asking for it there would send an event that this path does not need today, could turn a working answer into FALSE, and could store a hint as the count. With pageCount at -1, backward therefore keeps answering page - 1. Forward has no such question, because it already fetches the count and returns FALSE when that fails. One consequence deserves attention: a count that came from an unanswered hint is now taken at its word, so a page beyond it leads out of the section. I accept that, since the forward search already relies on such a count to decide where the section ends.

Pages inside the section keep their answers. With count 8 and page 4, backward gives 3 and forward gives 5; page 7 still moves on forward. A page equal to the count, such as 3 of 3, already gives 2 backward and continues to. A test should pin down pages 2, 3 and 6 against a count of 3 in both directions, an empty section at pages 0 and 3, and a backward search with the count still unknown.

@@ -38,6 +38,17 @@
     if (!SectReadFlags(instance, &flags)) return false;
     *hidden = (flags & SECTION_FLAG_HIDDEN) != 0;
     return true;
+}
+
+// The page before the given one in the same section; -1 when the section has none. The given page
+// may lie past the end, as when the section has shrunk since the page was put on show: the last
+// page there is then comes before it. With 3 pages known, page 6 gives page 2, and an empty section
+// gives -1 whatever the page.
+int PageBefore(const SectionInstance* instance, int page) {
+    if (page <= 0) return -1;
+    // An unknown count (-1) is not asked for here, and the page is then taken to exist.
+    if (instance->pageCount != -1 && page > instance->pageCount) return instance->pageCount - 1;
+    return page - 1;
 }
 
 } // namespace
@@ -129,9 +140,10 @@
     *otherPage = 0;
     if (!data || !instance) return TRUE;
     if (side == 1) {
-        if (page > 0) {
+        const int before = PageBefore(instance, page);
+        if (before >= 0) {
             *otherInstance = instance;
-            *otherPage = page - 1;
+            *otherPage = before;
             return TRUE;
         }
         for (SectionInstance* walk = instance->prev; walk; walk = walk->prev) {
@@ -149,10 +161,11 @@
     }
     // The hint page + 1 treats this page as the last unless a handler knows better. For page 4 the
     // hint is 5: left alone, the search moves to the next section; changed to 8, the answer is
-    // page 5 here.
+    // page 5 here. With a count of 3, page 4 is already past the end and nothing follows it in this
+    // section, so the search moves on as it does from the last page.
     int count = BookGetPageCount(window, instance, page + 1);
     if (count == -1) return FALSE;
-    if (count - 1 != page) {
+    if (page < count - 1) {
         *otherInstance = instance;
         *otherPage = page + 1;
         return TRUE;
